Stop the autocapture back-off from holding up code it was never earned by. Each futile capture doubles the cool-down, up to 64 times the normal one. That long wait then applies to whatever runs next, so a freshly loaded overlay can stay interpreted for minutes because an earlier one had nothing to compile. When a substantial amount of code runs that the futile captures had not contained, the normal cool-down should be enough. Code they already contained must keep waiting the full backed-off time, and the reported back-off and futile counts must keep their meaning.

The cool-down in this code has two sources. When a capture starts, the tick sets next_allowed_frame to 300 frames ahead and next_allowed_ms to 5000 ms ahead. When provider_request decides that a snapshot brings nothing new, it doubles backoff and sets the same two fields to those constants multiplied by backoff. Because the doubling happens only while backoff is at most 63, the largest factor is 64, which gives 19200 frames or 320000 ms.

The cause of the problem is that this factor belongs to the code in the futile snapshots, but the test in the tick knows nothing about code. It compares frame and ms with the two limits and returns while both lie ahead. A game that stays for a while in an area whose overlays have nothing left to compile drives backoff up. If it then loads a different overlay, that overlay inherits the whole remaining wait, although no request has ever covered it.

An example with numbers makes this plain. Suppose backoff is 32 and a futile verdict falls at frame 100000 and 1600000 ms. The factor becomes 64, so the limits become frame 119200 and 1920000 ms. At frame 101200 and 1620000 ms a new overlay has run several thousand words in the interpreter. Under the present lines both comparisons hold, so the tick returns, and it keeps returning until one of the limits is reached, which is roughly five minutes at 60 frames per second.

The cheapest remedy would be a lower cap on backoff, but that weakens the back-off in the case it exists for, where the same code runs on and on and every capture is wasted. Resetting backoff on a disc load is no better, since games read data from the disc far more often than they load code. What distinguishes the two situations is whether the code now running was already part of a futile snapshot, so that is what I want to test directly.

The evidence for this test exists already. The interpreter marks every RAM word it runs in g_dirty_ram_exec_pc_bitmap, one bit per word, and a CaptureSnapshot carries its own copy of that bitmap together with a copy of RAM. From either pair I can list the executed words as address and instruction packed into 64 bits, which is the same form that left_out_code uses. Including the instruction matters, because overlays commonly replace one another at the same addresses, and addresses alone would make the new one look familiar.

The windows kept for the compile request do not suffice for this. Their code member is filled only for windows without an entry, so a snapshot whose windows were all entered and already cached would contribute no words. I therefore take the list from the snapshot itself, just before the job is released in the tick. The list has to outlive the job, because provider_request can put off its verdict while the compiler is busy, so it is held in pending_code and dropped by clear_pending with the other pending fields.

On a futile verdict, the pending words are added to futile_code. Consecutive futile verdicts accumulate there, so code that alternates between two known sets of functions is eventually covered entirely. When the provider accepts a request, backoff returns to 1 and futile_code is emptied, since no back-off remains for it to explain. That also keeps the set from growing over a whole session of successful captures.

New code must not skip the cool-down altogether. A second pair of limits, base_allowed_frame and base_allowed_ms, records where the normal cool-down ends, and start_cooldown sets both pairs from one starting point. With a factor of 1 the pairs are equal, so the tick's own cool-down after starting a capture behaves as it does now. With a larger factor, the stretch between the two pairs is the part that new code may waive.

The decision then sits in cooling_down. It lets a capture through as soon as either full limit is reached, which is the present rule stated the other way round. Otherwise it holds the capture while both base limits lie ahead. Only between the two does it scan the live bitmap, so the scan costs nothing during normal operation. By then the tick has also passed the activity threshold, the disc check and the provider's busy check, so it does not run on an idle frame.

I do not want a single unseen word to count as new code. A rarely taken branch, or a routine that patches its own instructions, would then defeat the back-off again and again. NEW_CODE_WORDS is 64, which a few patched instructions do not reach, while a real overlay passes it almost at once. If 64 unseen words turn up and the resulting capture is futile after all, those words join futile_code and cannot shorten the wait a second time.

In the example above, the base limits are frame 100300 and 1605000 ms. At frame 101200 both have passed, the new overlay supplies at least 64 words missing from futile_code, and the capture goes ahead at that look. If the old code is still running instead, no word is unseen, cooling_down stays true, and the wait lasts until frame 119200 or 1920000 ms as it does today. If the new overlay is already running at frame 100120 and 1602000 ms, it still waits for the normal cool-down to end.

I leave backoff itself alone when the wait is shortened. The capture has not yet shown that it brings anything, and provider_request already resets the factor when a request is accepted and doubles it when the capture is futile. The futile counter likewise changes only on a verdict. The diagnostics commands that print these two values therefore keep the meaning they have.

One imprecision remains. If RAM under an executed word is overwritten while its bit stays set, the word counts as unseen even though its new content has not run. The capture code probably forgets the evidence of pages that a transfer replaces, so this should be rare, but that still has to be checked. The worst outcome is an additional capture after a normal cool-down, and its words are known from then on if it proves futile.

A test should drive the tick to a futile verdict, move past the normal cool-down but not the backed-off one, and check three cases: the same marked words start no capture, 63 new words start none, and 64 new words do. A further case should keep the addresses and change only the instructions in RAM, which must count as new. The reset used by tests has to clear the base limits and futile_code, so that one test's history cannot influence the next.

@@ -29,6 +29,9 @@
 constexpr uint64_t SAMPLE_FRAMES = 120, SAMPLE_MS = 2000;
 constexpr uint64_t DISPATCH_THRESHOLD = 128, INSN_THRESHOLD = 100000;
 constexpr uint64_t COOLDOWN_FRAMES = 300, COOLDOWN_MS = 5000;
+// Executed words the futile snapshots did not hold that make up new code; a
+// rare branch or a few patched instructions stay below it.
+constexpr uint32_t NEW_CODE_WORDS = 64;
 
 enum Gate : int { NONE = 0, WRITE_JOIN, WRITE_RETRY, PROVIDER_PENDING, DISABLED, WRITE_BUSY, INTERVAL };
 enum WriteState : int { IDLE = 0, WRITING = 1, FINISHED = 2 };
@@ -55,6 +58,12 @@
     // Of those windows: their addresses, and the code that ran in them.
     std::unordered_set<uint32_t> left_out;
     std::unordered_set<uint64_t> left_out_code;
+    // Where the cool-down would end without the back-off.
+    uint64_t base_allowed_frame = 0, base_allowed_ms = 0;
+    // The code that ran in the pending snapshot, and in the futile ones the
+    // present back-off comes from; words as in SnapshotWindow::code.
+    std::vector<uint64_t> pending_code;
+    std::unordered_set<uint64_t> futile_code;
 };
 
 Autocapture& state()
@@ -95,6 +104,53 @@
     a.provider_retry_frame = 0;
     a.provider_attempts = 0;
     a.pending_windows.clear();
+    a.pending_code.clear();
+}
+
+// The RAM words marked as executed, each as its address (high half) and the
+// instruction there (low half).
+std::vector<uint64_t> code_that_ran(const uint8_t* ram, uint32_t ram_bytes, const uint8_t* exec)
+{
+    std::vector<uint64_t> code;
+    for (uint32_t i = 0; i < ram_bytes / 32; ++i) {
+        if (!exec[i]) continue;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (!((exec[i] >> bit) & 1)) continue;
+            const uint32_t offset = (i * 8 + bit) * 4;
+            uint32_t insn;
+            std::memcpy(&insn, ram + offset, sizeof insn);
+            code.push_back((uint64_t(offset) << 32) | insn);
+        }
+    }
+    return code;
+}
+
+// Whether enough code ran in this epoch that no futile snapshot held. The
+// instruction counts as well as the address: overlays share addresses.
+bool new_code_runs(const Autocapture& a)
+{
+    uint32_t unseen = 0;
+    for (uint64_t word : code_that_ran(memory_get_ram_ptr(), memory_get_ram_bytes(), g_dirty_ram_exec_pc_bitmap))
+        if (!a.futile_code.count(word) && ++unseen >= NEW_CODE_WORDS) return true;
+    return false;
+}
+
+void start_cooldown(Autocapture& a, uint64_t frame, uint64_t ms, uint32_t factor)
+{
+    a.base_allowed_frame = frame + COOLDOWN_FRAMES;
+    a.base_allowed_ms = ms + COOLDOWN_MS;
+    a.next_allowed_frame = frame + COOLDOWN_FRAMES * factor;
+    a.next_allowed_ms = ms + COOLDOWN_MS * factor;
+}
+
+// Whether the next capture still has to wait. Frames or time end the
+// cool-down, whichever comes first; the part the back-off added holds only
+// for the code it comes from, so new code waits for the base part alone.
+bool cooling_down(const Autocapture& a, uint64_t frame, uint64_t ms)
+{
+    if (frame >= a.next_allowed_frame || ms >= a.next_allowed_ms) return false;
+    if (frame < a.base_allowed_frame && ms < a.base_allowed_ms) return true;
+    return !new_code_runs(a);
 }
 
 // Once the run of the last request has been taken in: the windows it left out
@@ -146,8 +202,8 @@
     if ((a.signature_pending == a.signature_at_request && count == a.count_at_request) || nothing_new_captured(a)) {
         ++a.futile;
         if (a.backoff <= 63) a.backoff *= 2;
-        a.next_allowed_frame = frame + COOLDOWN_FRAMES * a.backoff;
-        a.next_allowed_ms = now_ms() + COOLDOWN_MS * a.backoff;
+        start_cooldown(a, frame, now_ms(), a.backoff);
+        a.futile_code.insert(a.pending_code.begin(), a.pending_code.end());
         clear_pending(a);
         return;
     }
@@ -157,6 +213,7 @@
         return;
     }
     a.backoff = 1;
+    a.futile_code.clear();
     a.signature_at_request = a.signature_pending;
     ++a.triggers;
     a.count_at_request = count;
@@ -208,6 +265,8 @@
         if (a.job->result_hash) {
             a.signature_pending = a.job->result_hash;
             a.pending_windows = std::move(a.job->windows);
+            const SnapshotView view = a.job->view();
+            a.pending_code = code_that_ran(view.ram, view.ram_bytes, view.exec);
             a.provider_retry_frame = frame;
             a.provider_attempts = 0;
             a.job.reset();
@@ -256,9 +315,8 @@
     if (a.last_delta < DISPATCH_THRESHOLD && a.last_insn_delta < INSN_THRESHOLD) return;
     if (g_cdrom_services.cdrom_load_in_progress()) return;
     if (const CodeProvider* p = code_provider_active(); p && p->busy && p->busy()) return;
-    if (frame < a.next_allowed_frame && ms < a.next_allowed_ms) return;
-    a.next_allowed_frame = frame + COOLDOWN_FRAMES;
-    a.next_allowed_ms = ms + COOLDOWN_MS;
+    if (cooling_down(a, frame, ms)) return;
+    start_cooldown(a, frame, ms, 1);
 
     a.job = snapshot_create(0, memory_get_ram_bytes());
     if (!a.job) return;
@@ -340,6 +398,8 @@
     a.last_insns = g_dirty_ram_insns_run;
     a.last_delta = a.last_insn_delta = 0;
     a.next_allowed_frame = a.next_allowed_ms = 0;
+    a.base_allowed_frame = a.base_allowed_ms = 0;
+    a.futile_code.clear();
     clear_pending(a);
     a.signature_at_request = 0;
     a.count_at_request = -1;
